In the fake driver, frames still scheduled for an adapter that has been unplugged make a later clock advance throw, or reach the adapter added in its place. They should be lost with their adapter. Injecting to an index without an adapter should throw at once, even for a future time.

Scheduled frames carry only an adapter index, and nothing ties that index to the adapter that was present when the frame was scheduled. `FakeWorld` lets a test unplug the last adapter with `RemoveLastAdapter`, which just pops it from `adapters_`. A delayed device reply can still be waiting at that moment. When it falls due, `Pump` calls `adapter(s.adapter)`, which is a checked lookup, so `std::out_of_range` escapes from whatever moved the clock. The due frames have already been erased from `scheduled_` by then, so frames for other adapters later in the same batch are lost as well.

Take two adapters and a reply for index 1 due at 1400. If adapter 1 is removed at 1100 and the clock then advances to 1500, the present loop throws, whereas the new loop skips that frame and delivers the rest. If another adapter is added at 1200 instead, it also gets index 1. Today a handle that has it open by 1500 receives a reply meant for the old adapter. With the change, `AddAdapter` discards frames waiting under index 1 before the new adapter takes it.

The natural place to discard them would be `RemoveLastAdapter`, but that is defined inline in the header, and I want to keep the class interface as it is. Skipping in `Pump` and clearing in `AddAdapter` together cover both outcomes. The clearing comes after the configuration check, so a rejected configuration still leaves the schedule alone.

A tolerant `Pump` alone would hide a mistyped index, because `Inject` with a due frame currently throws through that same lookup. I therefore check the index in `Inject` itself, which throws the same exception type. The visible difference is that a frame with a future time now fails at the call instead of when it falls due, so an adapter has to exist before frames are injected for it. Tests should pin down the skipped frame, delivery to the remaining adapter in the same batch, the clean replacement adapter and the immediate throw.

@@ -207,8 +207,14 @@
   // Thrown before push_back, so a bad configuration adds no adapter.
   if (!config) throw std::runtime_error("device config: " + error);
   a.devices = std::make_unique<devsim::l2::Simulator>(std::move(*config));
+  // A removed adapter may have left frames scheduled under the index that the new one takes. They
+  // belong to the old adapter and must not reach this one.
+  const int index = static_cast<int>(adapters_.size());
+  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
+                                  [index](const Scheduled& s) { return s.adapter == index; }),
+                   scheduled_.end());
   adapters_.push_back(std::move(a));
-  return static_cast<int>(adapters_.size() - 1);
+  return index;
 }
 
 std::unique_ptr<lhlib::DriverHandle> FakeWorld::Open() {
@@ -277,6 +283,9 @@
 }
 
 void FakeWorld::Inject(int adapter, std::uint64_t atMs, Bytes frame) {
+  // Pump passes over frames of a removed adapter, so an index that is wrong from the start has to
+  // throw here.
+  (void)adapters_.at(static_cast<std::size_t>(adapter));
   scheduled_.push_back({atMs, seq_++, adapter, std::move(frame)});
   Pump();
 }
@@ -292,8 +301,10 @@
   std::vector<Scheduled> now(std::make_move_iterator(scheduled_.begin()),
                              std::make_move_iterator(scheduled_.begin() + static_cast<std::ptrdiff_t>(due)));
   scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
-  // A due frame whose adapter nobody has open is lost, not kept for a later open.
+  // A due frame whose adapter nobody has open is lost, not kept for a later open. So is one whose
+  // adapter was removed after the frame was scheduled.
   for (const Scheduled& s : now) {
+    if (static_cast<std::size_t>(s.adapter) >= adapters_.size()) continue;
     // Frames reach a handle only while it has the adapter open (its packet filter is set).
     if (FakeHandle* h = adapter(s.adapter).openBy) h->Deliver(s.frame);
   }
